`varok same` checks the projection bit for bit, but only through `flat_p`, one point at a time. The projections that are kept and reused, through `flat_corners` and `flat_box`, have no such check here, so a stale or misplaced corner would go unnoticed.

Add a mode, `varok kept SETS`, that compares both calls with the plain projection. It should cover corners met again, a changed camera or window, including a change of one value alone, and corners projected after `flat_forget`. It should print the counts of differing corners and fail if there are any. `varok same` must behave as before.

The `same` mode draws random points from random cameras, projects each with `flat_p` and compares the result with `plain_proj` by `memcmp`. That is a strict check of the arithmetic, because one different bit in x, y or depth counts as a difference. It is a check of `flat_p` alone, though: nothing in that loop calls `flat_corners` or `flat_box`.

Those two calls are where something can go wrong that `same` cannot notice. The header promises that corners met again since the last `flat_forget`, or since a change of the camera or the window, reuse their projection. So there is kept state, and kept state can be stale, can be handed back for the wrong corner, or can survive a change that should have dropped it. A correct `flat_p` says nothing about any of these faults.

Running the `same` points through `flat_corners` as well would not be enough. Its points are random doubles in a range of 2000 on each axis, so practically no point is met twice, and hardly anything would be reused. Its view also changes in every value at once, every 100 points. If the test for a changed view overlooked one value, the other values would hide that.

I therefore want a separate mode with its own input. It also leaves the `points ... differ ...` line of `same` alone, which a script around this program probably reads. The new mode is `varok kept SETS`, with its own output line, and the usage text names it.

The input is a set of 64 boxes whose lower corners lie on a lattice of 8 steps per axis, each box 1 to 4 steps long per axis. Multiplying the lattice numbers by `zoom2` puts the corners at whole box units, which is what real boxes have. There are 512 corners in a set and the space is small, so boxes also share corners with each other. That exercises reuse between different boxes as well as reuse of the same box.

Each set is seen from 13 views. The first is a random view, made by the same statements that `same` uses, now in `rnd_view`. Each of the other twelve changes exactly one value: nine doubles of the camera move by 1e-9, then `charpers` flips, then the window grows by one pixel in width, then in height. The boxes stay the same throughout, so whatever was kept from the previous view is a candidate for wrong reuse in the next one.

A step of 1e-9 is small on purpose. The camera values are at most a few hundred in size, so a double still represents the step, and the plain projection normally changes in its low bits. A comparison of views with a tolerance, or in single precision, would therefore be caught, where a step of a whole unit would slip past it.

Some of these changes do not always matter. When `charpers` is 1 the eye is at `charpos`, so `plain_proj` does not use `viewdist` or the two reference angles. Moving them then leaves the right answer unchanged and the check is merely idle for that view. `rnd_view` picks `charpers` at random, so the trailing eye comes up in about half of the sets, and a run should use more than a handful of sets.

In each view the whole set is projected four times. The first pass comes straight after the change of view, with no `flat_forget`, because the header says the change alone is enough. The second pass meets the same corners again. Then `flat_forget` is called, the third pass projects anew, and the fourth meets the corners again. The differences are counted per pass, since the pass in which they appear says a good deal about the cause.

The passes alternate between `flat_box` and `flat_corners`, so that what one call keeps is read by the other. The parity also depends on the set and the view, so two consecutive sets give each kind of change both orders. `flat_box` numbers its corners with x from bit 2, y from bit 1 and z from bit 0. `box_corner` follows that numbering, with a set bit meaning the upper corner, and it serves both as the input of `flat_corners` and as the reference, so a swapped axis shows up too.

I compare with `plain_proj` and not with `flat_p`. `flat_p` is what the header names for these calls, but it may share code or state with them, and a common fault would then cancel out. `plain_proj` works everything out from the camera variables on each call, and `same` already holds `flat_p` to it, so both modes use one reference.

As an example, `varok same 1000` uses 10 views and compares 1000 results of `flat_p`; if `flat_corners` ignored the window, it would still print `points 1000 differ 0`. `varok kept 1` compares 13 times 4 times 512, which is 26624 corners. Suppose the kept projections did not notice a change of `win_abs.w` from 800 to 801. The plain x starts from 400.5 where the kept one starts from 400, so reused corners are half a pixel off. They would be counted under `view` and the first `again`, while the `forget` pass after them would be clean for that view. With correct code all four counts are 0 and the exit status is 0.

For `same` itself the only risk is its random sequence. The camera statements move into `rnd_view` in the same order, and `srand(1)` and the test of `i % 100` stay, so the same numbers go to the same variables. The `memcmp` moves into `differs`, which both modes use. `Point3` is three doubles without padding, so comparing its bytes compares only values.

What should be pinned down is that `varok kept` with a few dozen sets exits with 0, and that `varok same` prints the same line as before for a given count. It would also be worth breaking the view comparison by hand once, one value at a time, to confirm that the `view` count rises. I have to check that `flat_corners` and `flat_box` need no set-up beyond `init1`, which is probably so because `flat_p` in `same` gets by with only that.

@@ -23,6 +23,12 @@
  *   varok same POINTS        projects random points from random cameras
  *                            and counts results that differ in any bit
  *                            from two plain calls of rotate
+ *   varok kept SETS          the same check for the projections kept by
+ *                            flat_corners and flat_box: projects sets of
+ *                            random boxes from views that differ in one
+ *                            value at a time, and counts the differing
+ *                            corners right after the change of view, met
+ *                            again, after flat_forget, and met again
  *
  * Linked with --wrap=SDL_RenderDrawLine to record the lines of a frame.
  */
@@ -206,6 +212,29 @@
 	return lo + (hi - lo) * (rand() / (double)RAND_MAX);
 }
 
+/* a random camera and window */
+static void
+rnd_view(void)
+{
+	chardir = rnd(-20, 20);
+	chardir_z = rnd(-0.45, 0.45);
+	chardir_ref = chardir + rnd(-0.45, 0.45);
+	chardir_z_ref = rnd(-0.6, 0.6);
+	charpos = get_p2(rnd(-500, 500), rnd(-500, 500), rnd(-50, 50));
+	charpers = rand() % 2;
+	viewdist = rnd(0, 60);
+	viewdist2 = rnd(10, 100);
+	win_abs.w = 1 + rand() % 1500;
+	win_abs.h = 1 + rand() % 1500;
+}
+
+/* whether two projections differ in any bit */
+static bool
+differs(Point3 a, Point3 b)
+{
+	return memcmp(&a, &b, sizeof a) != 0;
+}
+
 static int
 same(long n)
 {
@@ -215,40 +244,133 @@
 	srand(1);
 	init1();
 	for (i = 0; i < n; i++) {
-		if (i % 100 == 0) {
-			chardir = rnd(-20, 20);
-			chardir_z = rnd(-0.45, 0.45);
-			chardir_ref = chardir + rnd(-0.45, 0.45);
-			chardir_z_ref = rnd(-0.6, 0.6);
-			charpos = get_p2(rnd(-500, 500), rnd(-500, 500),
-			    rnd(-50, 50));
-			charpers = rand() % 2;
-			viewdist = rnd(0, 60);
-			viewdist2 = rnd(10, 100);
-			win_abs.w = 1 + rand() % 1500;
-			win_abs.h = 1 + rand() % 1500;
-		}
+		if (i % 100 == 0)
+			rnd_view();
 		p = get_p2(rnd(-1000, 1000), rnd(-1000, 1000), rnd(-1000, 1000));
 		a = flat_p(p);
 		b = plain_proj(p);
-		if (memcmp(&a, &b, sizeof a) != 0)
+		if (differs(a, b))
 			differ++;
 	}
 	printf("points %ld differ %ld\n", n, differ);
 	return differ != 0;
 }
 
+/* the doubles a view is made of; charpers and the window's width and
+ * height come on top */
+static double *const view_doubles[] = {
+	&charpos.x, &charpos.y, &charpos.z, &chardir, &chardir_z,
+	&chardir_ref, &chardir_z_ref, &viewdist, &viewdist2
+};
+
+#define NDOUBLES ((int)(sizeof view_doubles / sizeof *view_doubles))
+#define SET_VIEWS (1 + NDOUBLES + 3)	/* a random one, then the nudges */
+#define SET_BOXES 64
+
+/* change value i of the view by a hair and leave the others */
+static void
+nudge_view(int i)
+{
+	if (i < NDOUBLES)
+		*view_doubles[i] += 1e-9;
+	else if (i == NDOUBLES)
+		charpers = !charpers;
+	else if (i == NDOUBLES + 1)
+		win_abs.w++;
+	else
+		win_abs.h++;
+}
+
+/* a random box at whole box units, in a space so small that the boxes
+ * of a set share corners */
+static void
+rnd_box(Point3 *lo, Point3 *hi)
+{
+	int x = rand() % 8 - 4, y = rand() % 8 - 4, z = rand() % 8 - 4;
+
+	*lo = get_p2(x * zoom2, y * zoom2, z * zoom2);
+	*hi = get_p2((x + 1 + rand() % 4) * zoom2,
+	    (y + 1 + rand() % 4) * zoom2, (z + 1 + rand() % 4) * zoom2);
+}
+
+/* corner i of a box, numbered as flat_box numbers them */
+static Point3
+box_corner(Point3 lo, Point3 hi, int i)
+{
+	return get_p2(i & 4 ? hi.x : lo.x, i & 2 ? hi.y : lo.y,
+	    i & 1 ? hi.z : lo.z);
+}
+
+/* projects a set of boxes with flat_box (whole) or flat_corners; how
+ * many corners differ from the plain projection */
+static long
+set_differ(const Point3 *lo, const Point3 *hi, bool whole)
+{
+	Point3 c[8];
+	long differ = 0;
+	int b, i;
+
+	for (b = 0; b < SET_BOXES; b++) {
+		if (whole) {
+			flat_box(lo[b], hi[b], c);
+		} else {
+			for (i = 0; i < 8; i++)
+				c[i] = box_corner(lo[b], hi[b], i);
+			flat_corners(c, 8);
+		}
+		for (i = 0; i < 8; i++)
+			if (differs(c[i], plain_proj(box_corner(lo[b], hi[b], i))))
+				differ++;
+	}
+	return differ;
+}
+
+static int
+kept(long sets)
+{
+	Point3 lo[SET_BOXES], hi[SET_BOXES];
+	long s, corners = 0, differ[4] = { 0, 0, 0, 0 };
+	int b, v, pass;
+
+	srand(1);
+	init1();
+	for (s = 0; s < sets; s++) {
+		for (b = 0; b < SET_BOXES; b++)
+			rnd_box(&lo[b], &hi[b]);
+		for (v = 0; v < SET_VIEWS; v++) {
+			if (v == 0)
+				rnd_view();
+			else
+				nudge_view(v - 1);
+			/* the two calls take turns, so that each also
+			 * reads what the other kept */
+			for (pass = 0; pass < 4; pass++) {
+				if (pass == 2)
+					flat_forget();
+				differ[pass] += set_differ(lo, hi,
+				    (s + v + pass) % 2 == 0);
+				corners += 8 * SET_BOXES;
+			}
+		}
+	}
+	printf("corners %ld differ view %ld again %ld forget %ld again %ld\n",
+	    corners, differ[0], differ[1], differ[2], differ[3]);
+	return differ[0] + differ[1] + differ[2] + differ[3] != 0;
+}
+
 int
 main(int argc, char **argv)
 {
 	if (argc == 3 && strcmp(argv[1], "same") == 0)
 		return same(atol(argv[2]));
+	if (argc == 3 && strcmp(argv[1], "kept") == 0)
+		return kept(atol(argv[2]));
 	if ((argc == 4 || (argc == 5 && strcmp(argv[4], "turn") == 0)) &&
 	    strcmp(argv[1], "frame") == 0)
 		return frame(argv[2], atoi(argv[3]), argc == 5);
 	if ((argc == 3 || argc == 4) && strcmp(argv[1], "load") == 0)
 		return load(argv[2], argc == 4 ? atoi(argv[3]) : -1);
 	fprintf(stderr, "usage: varok frame DIR FRAMES [turn] | varok load FILE [TIER] | "
-	    "varok same N\n");
+	    "varok same N | varok kept SETS\n");
 	return 2;
 }
